The benchmark of booking a transfer form measures one size only, a form of 12 dues. Its figure therefore cannot tell the fixed cost of a booking from the cost of each due, and a booking that slows down sharply on longer forms would go unnoticed. Please have the benchmark also report forms of 24 and 48 dues, built the same way: two liabilities, the same costs and interest, and totals that add up. The 12-due result must keep its name and, in a full run, its data, so that older figures stay comparable.

The fixture writes a single transfer form: one row in OB_PRZELEWY with ID_PRZELEWY 1, and a loop that runs while i <= 12, adding a row to OB_KSIEG and a row to OB_PRZELEWYDET on each pass. The benchmark then books form 1 ten times. The size is fixed in four separate literals: the loop bound, the totals 1212.34 and 1200 in the form's row, and the 1212.34 on the transfer line. The result is a single point, which says nothing about growth.

A booking probably has a fixed part, such as confirming the counters and opening the box, and a part that grows with the dues, such as writing the postings. Three sizes that double each time, 12, 24 and 48, are enough to see whether the time grows roughly in line with the dues or faster. That is the question one figure cannot answer.

The name BM_Ksieguj12Naleznosci is what someone comparing results or passing a benchmark filter relies on. If I gave this benchmark arguments, the library would append the size to its name and the 12-due series would break. So I move the body into a shared function, ksieguj, that takes the number of dues. The old benchmark calls it with 12 and keeps its unit and its 10 iterations. A second benchmark, BM_KsiegujNaleznosci, takes the size from state.range(0) and is registered with 24 and 48.

The next choice is when to write the larger forms. Writing all three in the constructor would be simple, but the 12-due rounds would then run on an account that already holds 72 more dues. If the booking reads the whole account, the old figure would shift for a reason unrelated to the program. I therefore write a form when its size is first requested. The 12-due benchmark is registered first, so in a full run it finds only its own form and dues, with the same ids as today.

The fixture is a static object shared by every size, because the application connection and the manager are process-wide and I do not want to set them up again for each size. That means the new forms must coexist in one database. Each gets the next ID_PRZELEWY, and the ids of its dues continue after those already written. In a full run the 12-due form takes dues 1 to 12, the 24-due form takes 13 to 36 and the 48-due form takes 37 to 84. All of these stay far below 100000, the value at which the shared set-up starts the posting counter.

The function can also be entered more than once for the same size, for example when repetitions are requested. A second insert with the same ids would probably violate a key, and one with fresh ids would enlarge the account for no benefit. The fixture therefore keeps the forms it has written in a map keyed by the number of dues and returns the existing one. References into a std::map stay valid when other entries are added, so holding one during a run is safe.

The amounts have to follow the size, since the form's total and the transfer line are meant to agree. Costs stay at 2.00 and interest at 10.34, so the total is 100 times the number of dues plus 12.34. For 12 dues this gives RAZEM 1212.34 and NALEZNOSC 1200, exactly the present values. For 48 dues it gives 4812.34 and 4800, whereas the present code has no way to produce such a form. The total is computed once as text and used both in the insert and in Currency::parse, so the two cannot drift apart.

Inside the loop I keep i as the position within the form and add the offset only where an id is written. The alternation between liabilities 14 and 20, the RATA value and DATA_WYK all depend on the position, so each form has the same shape. DATA_WYK moves one day per due, and the 48th lands on 18 February 2024, well before the transfer's value date of 4 April. A form of more than 93 dues would reach that date and might be treated differently, so I note that limit beside the code.

One thing still has to be checked by running it: that the application connection sees a form written after earlier bookings. The constructor already inserts its rows after connectManagerDB, so writing behind an open connection is nothing new here, but doing so between two sizes is. If the rows were not visible, the booking would presumably not end with mrOk, and the existing "not booked" check would report it.

That check applies unchanged to each size, so no separate test is needed. A full run should list the old name without a size suffix, followed by the new benchmark at 24 and 48, none of them skipped. The larger sizes run on an account that already holds the earlier forms and their bookings, so their figures are best compared between full runs.

@@ -1,4 +1,4 @@
-// "&Księguj" of "Ksiegowanie Przelewu" over a transfer form of 12 dues on two liabilities,
+// "&Księguj" of "Ksiegowanie Przelewu" over transfer forms of 12, 24 and 48 dues on two liabilities,
 // with interest and costs: from the click to the box with the payment number (the postings
 // written, the register hand-off and the counters confirmed).
 #include "../LedgerBenchDb.h"
@@ -22,56 +22,81 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
+// A transfer form in the database: its ID_PRZELEWY and its whole amount as text.
+struct Formularz {
+    int id;
+    std::string razem;
+};
+
 // Times the booking of one transfer form, from the click on its write button until the click
-// handler returns. The fixture builds a database with form 1 and its 12 dues, and the benchmark
+// handler returns. The fixture builds a database and writes into it one form for each number of
+// dues asked for, at the first request; the forms are numbered from 1 in that order. The benchmark
 // opens the real form on it with ShowModal. The click is made from inside that modal call by an
 // answer queued in the hook, so the answers must be queued before the form is shown. Building and
 // closing the form are left out of the time.
 struct KsiegPrzBaza {
     ui::ModalHook hook{[](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }};
     TestDatabase db;
+    std::map<int, Formularz> formularze;  // by the number of dues
+    int wstawione = 0;                    // dues written so far, over all the forms
     KsiegPrzBaza() {
         buildSchema(db);
         mng::Manager::getInstance().init(512, 1, (std::filesystem::path(db.folder()) / "errors_log.xml").string());
         connectManagerDB(db);
         nms::init(true);
         ledgerbench::konto120(db);
-        // The parts add up to the whole: 1 200 of dues (12 x 100), 2.00 of costs and 10.34 of
-        // interest make 1 212.34, the amount the transfer line carries too.
-        db.exec("insert into OB_PRZELEWY (ID_PRZELEWY, RAZEM, KOSZTY, ODSETKI, NALEZNOSC) values "
-                "(1, 1212.34, 2.00, 10.34, 1200)");
-        // 12 dues, alternately of liabilities 14 and 20, on one form of 1 212.34 with interest
-        // and costs.
-        db.exec("execute block as declare i integer = 1; begin while (i <= 12) do begin "
+        ledgerbench::liczniki();
+    }
+
+    // The form with this many dues, written when it is asked for the first time. DATA_WYK moves
+    // one day with each due: above 93 dues it would reach the value date of the transfer.
+    const Formularz& formularz(int naleznosci) {
+        const auto jest = formularze.find(naleznosci);
+        if (jest != formularze.end()) return jest->second;
+        // The parts add up to the whole: 100 for each due, 2.00 of costs and 10.34 of interest
+        // (1 212.34 for 12 dues), the amount the transfer line carries too.
+        const Formularz nowy{static_cast<int>(formularze.size()) + 1,
+                             std::to_string(100 * naleznosci + 12) + ".34"};
+        const std::string id = std::to_string(nowy.id);
+        db.exec("insert into OB_PRZELEWY (ID_PRZELEWY, RAZEM, KOSZTY, ODSETKI, NALEZNOSC) values (" + id + ", " +
+                nowy.razem + ", 2.00, 10.34, " + std::to_string(100 * naleznosci) + ")");
+        // The dues, alternately of liabilities 20 and 14; their ids go on from the forms before.
+        const std::string idKsg = ":i + " + std::to_string(wstawione);
+        db.exec("execute block as declare i integer = 1; begin while (i <= " + std::to_string(naleznosci) +
+                ") do begin "
                 "insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, "
-                "DATA_WYK, BIEZACE, STATUS, ID_SYSTEMU, ID_ZOBOW_W, ID_RATY) values (:i, iif(mod(:i, 2) = 0, 7, 45), "
+                "DATA_WYK, BIEZACE, STATUS, ID_SYSTEMU, ID_ZOBOW_W, ID_RATY) values (" + idKsg +
+                ", iif(mod(:i, 2) = 0, 7, 45), "
                 "120, iif(mod(:i, 2) = 0, 14, 20), 2024, 'P', :i, 100, '2024-01-01', "
                 "cast('2024-01-01' as timestamp) + :i, 'T', 'N', 8, 0, 0); "
                 "insert into OB_PRZELEWYDET (ID_PRZELEWYDET, ID_PRZELEWY, ID_SYSTEMU, ID_KSG, ROK, KWOTAOCZ) values "
-                "(:i, 1, 8, :i, 2024, 100); i = i + 1; end end");
-        ledgerbench::liczniki();
+                "(" + idKsg + ", " + id + ", 8, " + idKsg + ", 2024, 100); i = i + 1; end end");
+        wstawione += naleznosci;
+        return formularze.emplace(naleznosci, nowy).first->second;
     }
 };
 
-void BM_Ksieguj12Naleznosci(benchmark::State& state) {
+void ksieguj(benchmark::State& state, int naleznosci) {
     static KsiegPrzBaza b;
+    const Formularz& formularz = b.formularz(naleznosci);
     vxl::Przelew line;
     line.setZnacObc("C");
     line.setDataWal(core::EncodeDate(2024, 4, 4));
     line.setDataKsieg(core::EncodeDate(2024, 4, 5));
     vxl::PrzelewDet det(vxl::kSysOblig, 'T');
-    det.setKwota(core::Currency::parse("1212.34"));
+    det.setKwota(core::Currency::parse(formularz.razem));
     line.addDet(det);
     for (auto _ : state) {
         state.PauseTiming();
         konta::TKsiegowanie rec;
         vxl::T_KsiegPrzOBLIGFRM f;
         // The ID_PRZELEWY of the form inserted in the fixture; every round books this same form.
-        f.setId(1);
+        f.setId(formularz.id);
         f.setPrzelew(&line);
         f.setKsg(&rec);
         // Taken by the form's own ShowModal. The clock runs only around the click.
@@ -90,7 +115,14 @@
         state.ResumeTiming();
     }
 }
+
+// Registered first: in a full run its form is the only one in the database.
+void BM_Ksieguj12Naleznosci(benchmark::State& state) { ksieguj(state, 12); }
 BENCHMARK(BM_Ksieguj12Naleznosci)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same booking over longer forms; the argument is the number of dues.
+void BM_KsiegujNaleznosci(benchmark::State& state) { ksieguj(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KsiegujNaleznosci)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
